Lesson end-to-end checks that text is absent, on the menu and before lesson 2's arrow pages may open, also pass when the shot was never written. A missing shot should fail by name, and failed row checks in the worked-examples test should show the row.

The weak spot is the checks that expect text to be absent. The test helpers return an empty string when a shot's file is missing, and `find` on an empty string gives `std::string::npos`, which is exactly what these checks want. If "choice" is never written, `run.Kit("choice")` is "", all three headings are reported as not found, and the loop passes without having looked at anything. The "menu" check on "1593" probably has the same hole, because a row of a missing screen should be empty too.

I guard both places with a check that `run.Screen` for that shot is not empty. I use the screen text and not the kit text because a wait may legitimately have drawn little or nothing through the kit, and I don't want to assert otherwise. A written screen has 30 lines, so it should not be empty even where the display is mostly blank. With the guard, a missing "choice" fails with "choice: no screen text, the shot was not taken". I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, so that one missing shot does not hide the results for the others.

The second need is readable failures. The row checks for "l1" row 20 and "l3" rows 23 and 29 only compare a position with `npos`. If row 23 showed 331Ω where 313Ω is expected, the failure would give the expression and two equal numbers, but not the row. Streaming `run.ScreenRow` after the check puts the wrong value straight into the report, and the "menu" row gets the same treatment. In the loop, the message "choice: Frequenzgang:" doesn't say whether the heading was missing or unwanted, so it should state that the shot shows an arrow page.

The searched texts and the expected results stay as they are. I leave the kit searches in the worked-examples test without extra output, since they cover a whole kit text and not a single row, and printing that could bury the useful part. The new checks should hold for any run that writes its shots.

@@ -14,17 +14,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     EXPECT_NE(run.ScreenRow("l1", 17).find("=  1593kΩ"), std::string::npos)
         << run.ScreenRow("l1", 17);
-    EXPECT_NE(run.ScreenRow("l1", 20).find("1593kΩ ║ 4.0kΩ =  4.0kΩ"), std::string::npos);
+    EXPECT_NE(run.ScreenRow("l1", 20).find("1593kΩ ║ 4.0kΩ =  4.0kΩ"), std::string::npos)
+        << run.ScreenRow("l1", 20);
     EXPECT_NE(run.Kit("l1").find("320 448 2 "), std::string::npos);
     EXPECT_NE(run.Kit("left").find("Formelzusammenstellung:"), std::string::npos);
     EXPECT_NE(run.Kit("right").find("Auswahlkriterien:"), std::string::npos);
     // Any other key at the final wait ends the lesson: the menu has no lesson sheet.
-    EXPECT_EQ(run.ScreenRow("menu", 17).find("1593"), std::string::npos);
+    // A missing shot reads as "" and has no sheet either, so the shot itself is checked first.
+    EXPECT_FALSE(run.Screen("menu").empty())
+        << "menu: no screen text, the shot was not taken";
+    EXPECT_EQ(run.ScreenRow("menu", 17).find("1593"), std::string::npos)
+        << run.ScreenRow("menu", 17);
     EXPECT_NE(run.Kit("l2").find("57 181 1 "), std::string::npos);
     EXPECT_NE(run.Kit("l2").find("RE ≈ 1/ 8 ∙ Ra = 1/ 8 ∙ 3.0kΩ = 375Ω"), std::string::npos);
     EXPECT_NE(run.Kit("l2").find("280∙─────── = 226"), std::string::npos);
-    EXPECT_NE(run.ScreenRow("l3", 23).find("313Ω"), std::string::npos);
-    EXPECT_NE(run.ScreenRow("l3", 29).find("0.031"), std::string::npos);
+    EXPECT_NE(run.ScreenRow("l3", 23).find("313Ω"), std::string::npos)
+        << run.ScreenRow("l3", 23);
+    EXPECT_NE(run.ScreenRow("l3", 29).find("0.031"), std::string::npos)
+        << run.ScreenRow("l3", 29);
 }
 
 // A lesson opens only its own pages. After lesson 1 the up, down and left arrows of lesson 2 do
@@ -42,8 +49,12 @@
         "LessonsEndToEnd.ArrowsOpenNoPagesOfAnEarlierLesson");
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     for (const char* shot : {"choice", "entry", "sheet", "undefined"}) {
+        // A missing shot reads as "" and would pass the checks for absent headings.
+        EXPECT_FALSE(run.Screen(shot).empty())
+            << shot << ": no screen text, the shot was not taken";
         for (const char* head : {"Formelzusammenstellung:", "Oszillogramme:", "Frequenzgang:"}) {
-            EXPECT_EQ(run.Kit(shot).find(head), std::string::npos) << shot << ": " << head;
+            EXPECT_EQ(run.Kit(shot).find(head), std::string::npos)
+                << shot << " shows an arrow page: " << head;
         }
     }
     // The sheet of lesson 2 was drawn, and its own pages open at the final wait.
